When writing a well-known type to JSON fails inside a `Struct` or `ListValue`, the exception says what is wrong but not which member caused it. In a large nested document the user has to search by hand. The exception should carry a note with the path of keys and indexes to the failing member. A `FieldMask` path whose text cannot be taken should be located by its index in the same way. A failure in the payload of an `Any` should name the type URL, except for a `RecursionError`. Exception types and messages must stay unchanged, and successful writes must produce the same output.

The writers for the container types simply forward failure. In `write_struct`, `write_sorted_struct` and `write_list_value`, a member that cannot be written makes `write_nested_message` return false, and the loop returns false as well. At that moment the loop knows the key or the index, and it throws that knowledge away. Whatever exception was raised deeper down reaches the caller without a location.

This matters most for `Struct` and `ListValue`, because they hold free-form data. A declared message field has a name that a developer can look up in the schema, whereas a member of a `Struct` exists only in the data. If one entry among thousands holds the wrong kind of object, the type and message of the error narrow nothing down.

A small example shows the gap. Take a `Struct` whose key `'limits'` holds another `Struct`, and give the inner dict the integer key 1. The inner `write_struct` calls `fail_wrong_type(k, "str")`, which gives a `TypeError` reading "'int' object is not an instance of 'str'". The outer one returns false and adds nothing. The user learns that some key somewhere is an int, but not that it sits under `'limits'`.

I want to keep the type and the message exactly as they are, since callers may match on them. Python has a mechanism for this purpose: notes attached with `add_note`, which appear in the traceback below the message and leave `str(exc)` alone. The program already uses the same idea, because `core/errors.h` declares `add_param_note`, which adds a note to the pending exception. Its wording is fixed to parameters, though, so I need a note of my own.

The simplest form would be one note per container, but a value ten levels deep would then print ten lines from the inside out, and the reader would have to assemble the path backwards. A single note holding the whole path is much easier to read. Since the containers are left innermost first, each one can put its own subscript in front of the path that is already noted. `fail_at_step` does this through `prepend_step`, which replaces the last note when that note starts with `kPathNote` and adds a new one otherwise.

The alternative is to maintain a path while descending, with a push and a pop around each member. That would charge every successful write for information that only failures use, and these loops are the hot part of writing such documents. Building the path while unwinding costs nothing on success: the loops make the same calls in the same order, and the new code sits behind branches that are already there. The helpers are marked `TORVEX_COLD` where the loops call them.

With this in place, the first example keeps its `TypeError` and message and gains the note "while writing JSON at ['limits'][1]". For a longer case, let key `'a'` hold a list whose item 2 is a `Struct` with the integer key 7. The steps arrive as `[7]`, then `[2]`, then `['a']`, and the finished note reads "while writing JSON at ['a'][2][7]". Today the same input gives the bare `TypeError`.

The exception has to be handled with some care. Formatting a key with `%R` can run Python code when the key is not a plain str, and that must not happen while an exception is pending. So `fail_at_step` first takes the exception with `PyErr_GetRaisedException`, does its work, and puts the exception back. If anything goes wrong while making the note, that secondary error is cleared and the original exception goes out without the note. This also covers an exception object that has no `add_note` method.

The key must stay alive while it is formatted. In `write_struct` the `Ref` named `key` holds it for the whole loop body, and in `write_sorted_struct` the `SortedEntries` snapshot owns its keys. In the list loop only the index `i` is needed, so a null key tells `fail_at_step` to format the index instead.

The sorted variant currently folds two outcomes of `entries.init` into one return. A negative result means an error is already set, and zero means that a key is not orderable as a string. I separate them, because only the second has a particular key to point at. The `TypeError` for that key is the same as before, so `sort_keys` and the plain order report a non-str key alike. The size-change `RuntimeError` in `write_struct` concerns the dict as a whole and gets no step from that dict.

`write_field_mask` has the same gap in one spot: when `str_utf8` refuses a list entry, nothing says which entry it was. Reusing the step with the index gives, for a bad second entry, "while writing JSON at [1]". The other failure in that loop already puts the offending path into its message, so I leave it as it is.

An `Any` is a different kind of boundary. Its payload may be an ordinary message, whose field names the step path does not know, so joining steps across it could suggest a path that does not exist. I therefore give it a separate note with the type URL. It applies when the stored value is not bytes, when the bytes cannot be parsed into the payload, and when the payload cannot be written. For an `Any` with the URL `x/demo.Item` and a str as its value, the `TypeError` about `'bytes'` remains and the note reads "while writing JSON for Any 'x/demo.Item'".

Because every `Any` adds a note of its own, a chain of `Any` messages nested up to the depth limit would collect one per level. That would bury the only useful fact, namely that the nesting is too deep. `fail_in_payload` therefore leaves a `RecursionError` untouched. The step path has no such problem, since it stays a single note however deep the value is, so a too deeply nested `Struct` still shows where it went.

Tests should compare both the message and `__notes__`. They should cover a non-str key in a nested `Struct` with and without `sort_keys`, a mixed chain of keys and indexes that ends in exactly one path note, a non-str `FieldMask` entry, and an `Any` with a wrong value type. A deep `Any` chain should raise `RecursionError` without payload notes. It still has to be checked whether the general message writer adds notes of its own; probably they can stand next to these, because `prepend_step` only rewrites a note with its own prefix.

@@ -33,6 +33,61 @@
   return false;
 }
 
+// The start of the note that says where in a Struct, ListValue or FieldMask a write failed.
+constexpr const char kPathNote[] = "while writing JSON at ";
+
+// exc.add_note(note); false with an error set on failure.
+bool attach_note(PyObject* exc, PyObject* note) noexcept {
+  Ref done(PyObject_CallMethod(exc, "add_note", "(O)", note));
+  return done.get() != nullptr;
+}
+
+// Puts `step` in front of the path that the last note of `exc` holds, or starts a path with it
+// when that note is of another kind. False with an error set on failure.
+bool prepend_step(PyObject* exc, PyObject* step) noexcept {
+  Ref prefix(PyUnicode_FromString(kPathNote));
+  if (!prefix) return false;
+  Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) PyErr_Clear();  // nothing noted yet
+  if (notes && PyList_Check(notes.get()) && PyList_GET_SIZE(notes.get()) > 0) {
+    const Py_ssize_t last = PyList_GET_SIZE(notes.get()) - 1;
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), last));
+    if (PyUnicode_Check(note.get()) &&
+        PyUnicode_Tailmatch(note.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) == 1) {
+      Ref inner(PyUnicode_Substring(note.get(), PyUnicode_GET_LENGTH(prefix.get()),
+                                    PyUnicode_GET_LENGTH(note.get())));
+      if (!inner) return false;
+      Ref path(PyUnicode_FromFormat("%U%U%U", prefix.get(), step, inner.get()));
+      return path && PyList_SetItem(notes.get(), last, path.release()) == 0;
+    }
+  }
+  Ref path(PyUnicode_FromFormat("%U%U", prefix.get(), step));
+  return path && attach_note(exc, path.get());
+}
+
+// Notes on the pending exception which member failed: the one at `key`, or at `index` when
+// `key` is null. Containers are left from the inside out, each adding its step to the same note,
+// which ends up as "while writing JSON at ['servers'][2]['port']". The exception's type and
+// message stay as raised, and it goes out without the note when that cannot be made.
+TORVEX_COLD bool fail_at_step(PyObject* key, Py_ssize_t index = 0) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref step(key ? PyUnicode_FromFormat("[%R]", key) : PyUnicode_FromFormat("[%zd]", index));
+  if (!step || !prepend_step(exc, step.get())) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+  return false;
+}
+
+// The same for the payload of an Any, in a note of its own: steps do not lead through the fields
+// of a payload. A RecursionError is left alone, as it could collect one note per level.
+TORVEX_COLD bool fail_in_payload(PyObject* url) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref note(PyUnicode_FromFormat("while writing JSON for Any %R", url));
+  if (!note || !attach_note(exc, note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+  return false;
+}
+
 // An int field's value (not bool) within [lo, hi]; the scalar writer's errors otherwise.
 bool read_int(const AttributeAccessor& acc, PyObject* msg, int64_t lo, int64_t hi,
               const char* range_name, int64_t* out) noexcept {
@@ -131,7 +186,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths.get()); ++i) {
     PyObject* path = PyList_GET_ITEM(paths.get(), i);
     std::string_view path_text;
-    if (!str_utf8(path, &path_text)) return false;
+    if (!str_utf8(path, &path_text)) return fail_at_step(nullptr, i);
     if (i > 0) text.push_back(',');
     if (!wkt_text::field_mask_path_to_json(path_text, &text)) {
       raise_fmt(PyExc_ValueError, "invalid FieldMask path: lowerCamelCase of %S is irreversible",
@@ -150,12 +205,16 @@
                                          uint32_t depth) noexcept {
   SortedEntries entries;
   int r = entries.init(dict, ScalarType::String);
-  if (r <= 0) return r == 0 && fail_wrong_type(entries.unorderable_key(), "str");
+  if (r < 0) return false;
+  if (r == 0) {
+    fail_wrong_type(entries.unorderable_key(), "str");
+    return fail_at_step(entries.unorderable_key());
+  }
   if (!sink.begin_object()) return false;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!sink.key(entries.key(i)) ||
         !write_nested_message(sink, opts, w.handle.get(), entries.value(i), depth + 1)) {
-      return false;
+      return fail_at_step(entries.key(i));
     }
   }
   return sink.end_object();
@@ -175,10 +234,13 @@
   PyObject *k, *v;
   while (PyDict_Next(dict, &pos, &k, &v)) {
     Ref key = Ref::borrow(k), value = Ref::borrow(v);
-    if (!PyUnicode_Check(k)) return fail_wrong_type(k, "str");
+    if (!PyUnicode_Check(k)) {
+      fail_wrong_type(k, "str");
+      return fail_at_step(key.get());
+    }
     if (!sink.key(key.get()) ||
         !write_nested_message(sink, opts, w.handle.get(), value.get(), depth + 1)) {
-      return false;
+      return fail_at_step(key.get());
     }
     if (PyDict_GET_SIZE(dict) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
@@ -197,7 +259,9 @@
   if (!sink.begin_array()) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(values.get(), i));
-    if (!write_nested_message(sink, opts, w.handle.get(), item.get(), depth + 1)) return false;
+    if (!write_nested_message(sink, opts, w.handle.get(), item.get(), depth + 1)) {
+      return fail_at_step(nullptr, i);
+    }
   }
   return sink.end_array();
 }
@@ -287,22 +351,23 @@
     data = PyBytes_AS_STRING(value.get());
     size = PyBytes_GET_SIZE(value.get());
   } else {
-    return fail_wrong_type(value.get(), "bytes");
+    fail_wrong_type(value.get(), "bytes");
+    return fail_in_payload(url.get());
   }
   const MessageMarshaler* pm = payload.marshaler;
   Ref inner(create_empty_message(pm, payload.cls.get()));
   if (!inner || !parse_into(pm, inner.get(), reinterpret_cast<const uint8_t*>(data),
                             static_cast<size_t>(size), false)) {
-    return false;
+    return fail_in_payload(url.get());
   }
   if (!sink.begin_object() || !sink.key("@type", 5) || !sink.string(url.get())) return false;
   if (pm->wkt != WellKnownKind::None) {
     if (!sink.key("value", 5) || !write_message(sink, opts, pm, inner.get(), depth + 1)) {
-      return false;
+      return fail_in_payload(url.get());
     }
   } else {
     if (depth + 1 > MAX_RECURSION_DEPTH) return fail_too_deep("serializing");
-    if (!write_fields(sink, opts, pm, inner.get(), depth + 1)) return false;
+    if (!write_fields(sink, opts, pm, inner.get(), depth + 1)) return fail_in_payload(url.get());
   }
   return sink.end_object();
 }
